When a search in the Sök box ends, the status line gives only the number of finds and whether the search was completed, cancelled or ran out. "Bara 3 fynd; pröva ett annat frö." does not say whether the rejected candidates escaped, settled or covered too little of the picture, although the search has counted this. Let the user hover over the status line after a batch and read how many candidates that batch tried and how they were judged. The tip must not linger while the next batch runs, and the status texts stay as they are.

When a batch ends, poll() picks one of three texts from result.status and fills in finds_. That tells the user how the batch ended but not why it went as it did. The message "Bara %1 fynd; pröva ett annat frö." is the awkward one, because it gives advice without any ground for it. A seed whose candidates nearly all escape looks the same as one whose candidates settle.

The data is already there. discover::Search carries tried, the number of candidates judged in the order drawn, and outcomes, an array of counts indexed by Verdict::Outcome. The result is still alive where poll() writes the closing text, so nothing has to be gathered on the worker thread, and the locking and the order of the signals are not involved. I only have to turn those numbers into text.

I want that text in the tooltip of status_ and not in the label itself. Up to five more counts would make the box grow and shrink after each batch, and most users only want the number of finds. A tooltip also leaves the three closing texts unchanged for anything that reads them. Showing the counts while the worker runs is not an option, because the result belongs to the worker until the join. The progress object offers only totals of tested and accepted candidates.

The wording goes into a small function in an anonymous namespace, outcomesTip(), which takes the Search and returns the tip. It has a table that pairs each Outcome with its Swedish line, so the texts do not depend on the order of the enum. The index into outcomes is the enum value itself, which is how the array is documented. Outcomes that did not occur get no line, so the tip stays short. The numbers go through QLocale, since the count of tried candidates can be large enough to need digit grouping.

Take a batch that runs out with tried at 12000 and outcomes of 3, 11800, 150, 40 and 7, on a fresh seed. Today the label says "Bara 3 fynd; pröva ett annat frö." and that is all. With the change the label says the same, and in a Swedish locale the tip reads "Senaste omgången: 12 000 provade", followed by "3 fynd", "11 800 drog iväg", "150 stannade i få punkter", "40 täckte för lite av bilden" and "7 drog iväg först i miniatyren", each on its own line. If the last count were 0, the last line would simply be missing.

The label and the tip count different things after Fler. finds_ runs over all batches of the seed, while the Search covers one batch, so the label can say 24 finds while the tip says 12. Adding the outcomes up across batches would need a new member in the class, and the latest batch is the more useful answer to why this run was slow or poor. The first line therefore names the latest batch, so that the two numbers do not seem to contradict each other.

Two more cases need care. A search cancelled before any candidate is judged has tried at 0, and then the function returns an empty string, so no tip appears beside "Avbruten efter 0 fynd." The other case is the next search: an old tip over "Söker…" would describe a batch that is no longer the one on display. search() therefore clears the tooltip where it sets that text.

A test should run a batch to its end and check that the tooltip of status_ begins with the count of tried candidates and holds the line for the finds. It should also check that the tooltip is empty right after the next search starts, and that the label text is what it was before. The outcomes should add up to tried, which probably holds by the way the search counts them, but the tip does not rely on it. The comment that describes what poll() does at the end of a batch needs to mention the tooltip as well.

@@ -3,8 +3,9 @@
  * Fler starts one batch: search() settles where to begin, hands copies of the kind, seed and first
  * candidate to a thread, and locks the two buttons. Finds come back one by one as queued calls
  * that emit found(), while a timer calls poll() to show the counts. Once the worker raises done,
- * poll() joins it, moves the counters on for the next batch and emits finished(). Running is what
- * both threads share, so it is freed after the join.
+ * poll() joins it, moves the counters on for the next batch, puts how the batch's candidates were
+ * judged in the status line's tooltip and emits finished(). Running is what both threads share, so
+ * it is freed after the join.
  */
 #include "search_box.h"
 
@@ -20,6 +21,41 @@
 #include <atomic>
 
 namespace kvirla {
+
+namespace {
+
+// How the candidates of one batch were judged: the number tried, then a line for each outcome that
+// occurred. Empty when the batch was stopped before any candidate was judged.
+QString outcomesTip(const discover::Search& result) {
+    using Outcome = discover::Verdict::Outcome;
+    struct Row {
+        Outcome outcome;
+        QString text;
+    };
+    if (result.tried == 0) {
+        return QString();
+    }
+    const Row rows[] = {
+        {Outcome::Accepted, QStringLiteral("%1 fynd")},
+        {Outcome::Unbounded, QStringLiteral("%1 drog iväg")},
+        {Outcome::Settled, QStringLiteral("%1 stannade i få punkter")},
+        {Outcome::TooSmall, QStringLiteral("%1 täckte för lite av bilden")},
+        {Outcome::EscapesLater, QStringLiteral("%1 drog iväg först i miniatyren")},
+    };
+    const QLocale locale;
+    QStringList lines;
+    lines.append(QStringLiteral("Senaste omgången: %1 provade")
+                     .arg(locale.toString(qulonglong(result.tried))));
+    for (const Row& row : rows) {
+        const std::uint64_t count = result.outcomes[std::size_t(row.outcome)];
+        if (count > 0) {
+            lines.append(row.text.arg(locale.toString(qulonglong(count))));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // While the worker runs, the GUI thread uses progress and done but leaves result alone. done is
 // raised after result has been written, and result is read after the join.
@@ -149,6 +185,8 @@
     more_->setEnabled(false);
     cancel_->setEnabled(true);
     status_->setText(QStringLiteral("Söker…"));
+    // The tip told of the batch before this one.
+    status_->setToolTip(QString());
     timer_.start();
     emit started(!more);
 }
@@ -190,6 +228,8 @@
                      : result.status == Status::Cancelled
                          ? QStringLiteral("Avbruten efter %1 fynd.").arg(finds_)
                          : QStringLiteral("Bara %1 fynd; pröva ett annat frö.").arg(finds_));
+    // The text counts the finds of the seed so far, the tip the candidates of this batch alone.
+    status_->setToolTip(outcomesTip(result));
     timer_.stop();
     search_->setEnabled(true);
     more_->setEnabled(result.status == Status::Done);
